When a model file is refused because of an attribute set list, a rotation axis or a texture's fields, the read problem rarely says which value was wrong. A list with an unknown packing is even reported as having the wrong element count, in words like "for 4 elements, not 4". Make these messages state the offending value and what would have been accepted, and say which list, which byte or bit order, or which part of a picture's size is at fault. The same files must still be refused, with the same error codes.

The sentence passed to fail() or r.bad() is the only part of a failed read that a person can act on. The error code only says that an object or a subobject is invalid. ReadFailure keeps the sentence for Q3File_GetReadProblem, so whoever repairs a model file depends on it. Several sentences in this reader name a rule but leave out the value that broke it, although the value is in a local variable at that moment.

The worst case is in SetSlots::special. One condition, count != expected || packing > 1, leads to one message, and that message only talks about the count. Take a geometry with 4 vertices and a vertex list whose count is 4 and whose packing is 5. The count is right, yet the reader reports "has an attribute set list for 4 elements, not 4". That sentence contradicts itself and sends the reader of it to the wrong field.

I split that condition in two. The count is still tested first, so a list that is wrong in both ways keeps reporting the count. A packing above 1 then gets its own sentence, which for the list above ends in "5, not one of Include (0), Exclude (1)". Both failures keep kQ3ErrorInvalidMetafileSubObject, so code that branches on the error sees no difference.

The same function handles vertex, face and geometry lists, and a geometry may well carry more than one of them. The present count message does not say which list it means. A small helper, listKind, turns the list's code into a word, and the messages include it. I use "geometry" for the third kind, even though it is checked against the same count as the face list, because that word matches what the file contains.

The index check has a similar gap. With a count of 4 and the indices 1 and 4, it says only that the object "lists an element past its last". The new text goes on with "index 4, where its vertex list has 4 elements". This also makes an off-by-one exporter easy to recognise, since an index equal to the count suggests numbering from 1.

For enumerations, the accepted values already exist in the keyword tables at the top of the file. I could write the lists into each message by hand, but then a table and its message could drift apart. Instead, notOneOf builds the text from the table: the value found, then each keyword with its number. It serves the axis, the pixel type, the byte and bit orders and the packing.

Those tables hold synonyms. kAxes has both "X" and "XAxis" for 0, and kEndian has both "BigEndian" and "Big". Listing every spelling would make the sentence longer without telling the user anything new, so notOneOf skips a keyword whose number an earlier entry already has. For an axis of 3 the message ends in "3, not one of X (0), Y (1), Z (2)". The scan over earlier entries is quadratic, but the tables have at most six entries and the code runs only when a read is failing.

endianOf serves two fields, and its message admits that it does not know which one it was given: "a byte or bit order that is neither big nor little". Only the caller knows, so the function takes a further argument, "bit" or "byte", and both branches of readTexture pass it. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The picture check joins four tests under one sentence: zero width, zero height, zero pixel size, and a row too short for its pixels. I move it into checkPicture, which fails separately for the dimensions, the pixel size and the row length. For a picture 10 pixels wide and 10 high at 32 bits with rowBytes of 32, the present text is only "has a picture whose size or row length does not hold together". The new text adds "its rows are 32 bytes long, but 10 pixels of 32 bits need 40".

That row test has to accept exactly what it accepts today. The current form compares rowBytes times 8 with width times pixelSize. The new form rounds the bits of a row up to whole bytes and compares rowBytes with that, which is the same condition for whole numbers of bytes. The benefit is that the number in the message is the number that was tested. The product of two 32-bit values leaves enough room in 64 bits to add 7 without wrapping.

The last message covers a pixmap that PixmapTexture::assign turns down. assign returns only false, and the codes it posts are cleared before r.bad runs, so this reader cannot name the precise rule. It can state the fields that were given: dimensions, pixel type, bits per pixel, row length and both orders. A type of RGB16 beside 32 bits would then be readable in the sentence itself. I considered keeping the posted codes instead, but that would change what the error channels hold after the read.

I keep the opening words of the existing sentences and add the detail after them, or in brackets. Something outside may match on part of a message, and the old phrases are still accurate as introductions. The one exception is the unknown packing, whose old sentence was simply wrong. For the orders this makes the text slightly long, but the general phrase followed by "the bit order is 2" reads clearly enough.

Some neighbouring behaviour stays as it is on purpose. Style values outside their enumeration fall back to a default with a warning, and the warning channel takes a code without any text, so there is no sentence to improve. I also add no new refusals: the aim is to explain failures better, not to fail more often. The helpers need nothing beyond std::span and std::string, which the reader's own headers already bring in, and std::any_of from <algorithm>, which is already included.

Tests should pin the packing case first: a list with the right count and packing 5 must fail with the same code, mention 5 and both accepted names, and no longer mention a count mismatch. Next come an index equal to the count, a bad bit order and a bad byte order that give different texts, and an axis of 3 that lists three names rather than six. For pictures, a row of 39 bytes for 10 pixels at 32 bits should fail and name 40, while this check should let a row of 40 bytes through.

@@ -27,6 +27,32 @@
                                    {"RGB24", 5}};
 constexpr Keyword kEndian[] = {{"BigEndian", 0}, {"LittleEndian", 1}, {"Big", 0}, {"Little", 1}};
 
+// For messages: a value that its keyword table does not hold, and what the table does hold, e.g.
+// "7, not one of BigEndian (0), LittleEndian (1)".
+std::string notOneOf(TQ3Uns32 value, std::span<const Keyword> keywords) {
+    std::string text = std::to_string(value) + ", not one of ";
+    const char* separator = "";
+    for (auto keyword = keywords.begin(); keyword != keywords.end(); ++keyword) {
+        // Where several spellings share one number, only the first is named.
+        const auto sameNumber = [&](const Keyword& earlier) { return earlier.value == keyword->value; };
+        if (std::any_of(keywords.begin(), keyword, sameNumber)) continue;
+        text += separator;
+        text += keyword->name;
+        text += " (" + std::to_string(keyword->value) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// For messages: the first keyword of the table with this number, or the number itself when the
+// table has none.
+std::string firstSpelling(TQ3Uns32 value, std::span<const Keyword> keywords) {
+    for (const Keyword& keyword : keywords) {
+        if (keyword.value == value) return std::string(keyword.name);
+    }
+    return std::to_string(value);
+}
+
 // Reads three floats in file order.
 TQ3ColorRGB color(Source& src) {
     TQ3ColorRGB c;
@@ -74,7 +100,7 @@
 // The comparisons give a unit axis, as bools convert to 1 and 0. For example, axis 1 gives (0, 1,
 // 0).
 TQ3Matrix4x4 axisRotation(Reading& r, TQ3Uns32 axis, double angle) {
-    if (axis > 2) r.bad("turns about an axis that is not X, Y or Z");
+    if (axis > 2) r.bad("turns about an axis that is not X, Y or Z: " + notOneOf(axis, kAxes));
     return rotation(axis == 0, axis == 1, axis == 2, angle);
 }
 
@@ -98,12 +124,41 @@
 TQ3PixelType pixelTypeOf(Reading& r, TQ3Uns32 value) {
     // An out-of-range value ends the object's read, because readTexture later uses the pixel type
     // as an index.
-    if (value > kQ3PixelTypeRGB24) r.bad("has a pixel type the library does not know");
+    if (value > kQ3PixelTypeRGB24) {
+        r.bad("has a pixel type the library does not know: " + notOneOf(value, kPixelTypes));
+    }
     return static_cast<TQ3PixelType>(value);
 }
-TQ3Endian endianOf(Reading& r, TQ3Uns32 value) {
-    if (value > kQ3EndianLittle) r.bad("has a byte or bit order that is neither big nor little");
+// `which` is "bit" or "byte", for the message.
+TQ3Endian endianOf(Reading& r, TQ3Uns32 value, const char* which) {
+    if (value > kQ3EndianLittle) {
+        r.bad(std::string("has a byte or bit order that is neither big nor little: the ") + which + " order is " +
+              notOneOf(value, kEndian));
+    }
     return static_cast<TQ3Endian>(value);
+}
+
+// Fails unless the picture has pixels and its rows are long enough to hold them; the message names
+// the part that is wrong.
+void checkPicture(Reading& r, const TQ3StoragePixmap& pixmap) {
+    const std::string problem = "has a picture whose size or row length does not hold together: ";
+    if (pixmap.width == 0 || pixmap.height == 0) {
+        r.bad(problem + "it is " + std::to_string(pixmap.width) + " by " + std::to_string(pixmap.height) + " pixels");
+    }
+    if (pixmap.pixelSize == 0) r.bad(problem + "its pixels have 0 bits");
+    // Each row must hold width·pixelSize bits, rounded up to whole bytes. For example, width 10 at
+    // 32 bits needs rowBytes of at least 40. Computed in 64 bits so that the product cannot wrap.
+    const std::uint64_t needed = (std::uint64_t(pixmap.width) * pixmap.pixelSize + 7) / 8;
+    if (pixmap.rowBytes < needed) {
+        r.bad(problem + "its rows are " + std::to_string(pixmap.rowBytes) + " bytes long, but " +
+              std::to_string(pixmap.width) + " pixels of " + std::to_string(pixmap.pixelSize) + " bits need " +
+              std::to_string(needed));
+    }
+}
+
+// The kind of an attribute set list, for messages.
+const char* listKind(TQ3ObjectType code) {
+    return code == kVertexSetList ? "vertex" : code == kFaceSetList ? "face" : "geometry";
 }
 
 }  // namespace
@@ -219,9 +274,14 @@
     const TQ3Uns32 count = r.src.u32();
     const TQ3Uns32 packing = r.src.keyword(kPacking);
     const TQ3Uns32 listed = r.src.u32();
-    if (count != expected || packing > 1) {
+    if (count != expected) {
         fail(kQ3ErrorInvalidMetafileSubObject, r.what() + " has an attribute set list for " + std::to_string(count) +
-                                                   " elements, not " + std::to_string(expected));
+                                                   " elements, not " + std::to_string(expected) + " (its " +
+                                                   listKind(head.code) + " list)");
+    }
+    if (packing > 1) {
+        fail(kQ3ErrorInvalidMetafileSubObject, r.what() + " has an attribute set list with an unknown packing (its " +
+                                                   listKind(head.code) + " list): " + notOneOf(packing, kPacking));
     }
     r.checkCount(listed, 1, 4, "listed elements");
     std::vector<std::uint32_t> indices(listed);
@@ -230,7 +290,11 @@
     // Duplicate indices mark the same element once.
     std::vector<bool> named(count, false);
     for (std::uint32_t i : indices) {
-        if (i >= count) fail(kQ3ErrorInvalidMetafileSubObject, r.what() + " lists an element past its last");
+        if (i >= count) {
+            fail(kQ3ErrorInvalidMetafileSubObject, r.what() + " lists an element past its last: index " +
+                                                       std::to_string(i) + ", where its " + listKind(head.code) +
+                                                       " list has " + std::to_string(count) + " elements");
+        }
         named[i] = true;
     }
     targets_.clear();
@@ -452,13 +516,13 @@
         pixmap.rowBytes = src.u32();
         pixmap.pixelSize = src.u32();
         pixmap.pixelType = pixelTypeOf(r, src.keyword(kPixelTypes));
-        pixmap.bitOrder = endianOf(r, src.keyword(kEndian));
-        pixmap.byteOrder = endianOf(r, src.keyword(kEndian));
+        pixmap.bitOrder = endianOf(r, src.keyword(kEndian), "bit");
+        pixmap.byteOrder = endianOf(r, src.keyword(kEndian), "byte");
     } else {
         const bool levels = src.boolean();
         pixmap.pixelType = pixelTypeOf(r, src.keyword(kPixelTypes));
-        pixmap.bitOrder = endianOf(r, src.keyword(kEndian));
-        pixmap.byteOrder = endianOf(r, src.keyword(kEndian));
+        pixmap.bitOrder = endianOf(r, src.keyword(kEndian), "bit");
+        pixmap.byteOrder = endianOf(r, src.keyword(kEndian), "byte");
         pixmap.width = src.u32();
         pixmap.height = src.u32();
         pixmap.rowBytes = src.u32();
@@ -471,12 +535,7 @@
     }
     // Computed in 64 bits so that a large row length times height cannot wrap.
     const std::uint64_t bytes = std::uint64_t(pixmap.rowBytes) * pixmap.height;
-    // Each row must hold width·pixelSize bits. For example, width 10 at 32 bits needs rowBytes of
-    // at least 40.
-    if (pixmap.width == 0 || pixmap.height == 0 || pixmap.pixelSize == 0 ||
-        std::uint64_t(pixmap.rowBytes) * 8 < std::uint64_t(pixmap.width) * pixmap.pixelSize) {
-        r.bad("has a picture whose size or row length does not hold together");
-    }
+    checkPicture(r, pixmap);
     // The pixels are raw bytes, so the file must still hold rowBytes·height of them before the
     // buffer is made.
     r.checkCount(bytes, 1, 1, "bytes of pixels");
@@ -493,9 +552,14 @@
     auto texture = std::make_unique<PixmapTexture>();
     if (!texture->assign(pixmap)) {
         // The codes posted while assign() ran are cleared, and the read then fails with this
-        // object's own message.
+        // object's own message. assign() does not say which field it refused, so the message gives
+        // them all.
         clearPostedCodes();
-        r.bad("has a picture of a kind that cannot be drawn");
+        r.bad("has a picture of a kind that cannot be drawn: " + std::to_string(pixmap.width) + " by " +
+              std::to_string(pixmap.height) + " pixels of type " + firstSpelling(pixmap.pixelType, kPixelTypes) +
+              " with " + std::to_string(pixmap.pixelSize) + " bits each, " + std::to_string(pixmap.rowBytes) +
+              " bytes a row, bit order " + firstSpelling(pixmap.bitOrder, kEndian) + ", byte order " +
+              firstSpelling(pixmap.byteOrder, kEndian));
     }
     return own(std::move(texture));
 }
